The world backup tests run diff and mkfifo through the shell, and their results depend on the machine. If the temporary folder's path has a single quote in it, the shell cannot parse the commands and the tests fail although the backup is right. The tree comparison also expects diff's English wording, so a translated diff fails it too. Both commands should work with such paths, and the comparison should not depend on the user's language. Please also cover a world whose own name has an apostrophe, checking its whole copy against the original.

Two tests hand paths to a shell. The tree comparison builds a diff -r command from the world folder, the backup folder and a report file, and the pipe test builds a mkfifo command. Both simply put a single quote before and after the path. That copes with the blank in "Mijn wereld", but not with a single quote inside the path, because that character ends the quoted part.

The paths start at the scratch root, which probably lies under the system's temporary folder, so the environment decides what they contain. Take a pipe path that begins with /tmp/o'k. The present mkfifo command then holds three single quotes, the last one opens a string that never closes, and the shell rejects the command. The ASSERT_EQ on its result stops the test before any backup is made. With the path quoted properly, the shell receives '/tmp/o'\''k and so on, which it reads back as the original path, and the pipe is created.

The diff command fails in a less direct way. With the same root it holds nine single quotes, again an odd number, so the shell gives up with a nonzero code. EXPECT_NE accepts that code, since it only asks for something other than 0. The comparison of the report then finds an empty text where it expects two "Only in" messages. The failure looks like a fault in the backup, while diff has never run.

The second dependence is on language. The expected report contains the literal words "Only in", but the present command lets diff inherit the user's locale. A diff with translations installed prints that message in another language, and an exactly correct backup then fails the check. Setting LC_ALL=C for this one command fixes the wording. I prefer that to setting the locale for the whole test process, which would reach tests that have nothing to do with diff. Loosening the expected text is no option either, because the exact output is what proves that diff ran and found only the two locks.

For the quoting I want one small function, shell_word, that turns a path into a single shell word. Inside single quotes the shell treats every character literally except the single quote, so that is the only one needing care: close the quotes, write an escaped quote, open them again. Double quotes would be worse, because dollar signs, backticks and backslashes keep a meaning there. Avoiding the shell altogether would need process-starting code that differs between platforms, which is too much for two short commands. The comparison itself goes into diff_trees, so that the quoting and the locale cannot drift apart between its two uses.

An awkward temporary folder is rare, so the quoting needs a test that exercises it on an ordinary machine. A world name with an apostrophe does this and is also a perfectly natural name for a player to choose. I rename the scratch world to "Oma's wereld" and back it up at second 7. The backup promises a folder named after the world and the seconds, so the result must be "Oma's wereld_7", with nothing skipped. With the old way of quoting, the world path and the copy path would each contribute a stray quote to the command.

In that test I let diff ignore session.lock through its -x option, so equal trees give exactly 0. This is a strong check: a diff that is missing, cannot parse its command or finds any other difference gives a nonzero result. It also needs no expectation about how diff prints a path containing an apostrophe. If the check fails, the report is shown with it. The test skips on Windows, as the pipe test does, because it needs the shell and diff.

The existing comparison keeps its strength: the result must still be nonzero and the report must still name both locks exactly. Its comment about the quotes and the blank belongs with the quoting function now, while the remark that the report lies outside both trees stays. The backup code itself needs no change, since the fault lies entirely in how the tests call their tools.

@@ -49,6 +49,25 @@
     fs::path backups() const { return root / "backups"; }
 };
 
+// The path as one word for the shell, blanks included. Only a single quote ends a single-quoted
+// part, so each one in the path is written as '\'': close, an escaped quote, open again.
+std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs diff -r on the two trees with its output in `report`; 0 means that they are equal.
+// LC_ALL=C keeps the messages in English, whatever the language of the machine.
+int diff_trees(const fs::path& world, const fs::path& copy, const fs::path& report, const std::string& options = "") {
+    const std::string command = "LC_ALL=C diff -r " + options + " " + shell_word(world) + " " + shell_word(copy) +
+                                " > " + shell_word(report);
+    return std::system(command.c_str());
+}
+
 TEST(WorldBackup, CopiesTheTreeWithoutLocksAndNeverIntoAnEarlierBackup) {
     BackupScratch s;
     Result<WorldBackup> made = world_backup_at(s.world, s.backups(), 1'700'000'000);
@@ -65,13 +84,10 @@
     EXPECT_FALSE(fs::exists(*first / "DIM-1" / "session.lock"));
     if (!running_on_windows()) {
         // Equal but for the two locks, by a tool of its own.
-        const std::string diff = "diff -r '" + world_folder_path(s.world).string() + "' '" + first->string() +
-                                 "' > '" + (s.root / "diff.txt").string() + "'";
         // diff ends with a nonzero code because the two locks are missing from the copy. That
         // alone would also fit a diff that could not run, so the exact output is compared as well.
-        // The quotes are needed for the blank in the world's name, and the report lies outside
-        // both trees.
-        EXPECT_NE(std::system(diff.c_str()), 0);
+        // The report lies outside both trees.
+        EXPECT_NE(diff_trees(world_folder_path(s.world), *first, s.root / "diff.txt"), 0);
         EXPECT_EQ(file_text(s.root / "diff.txt"), "Only in " + (world_folder_path(s.world) / "DIM-1").string() +
                                                       ": session.lock\nOnly in " + world_folder_path(s.world).string() +
                                                       ": session.lock\n");
@@ -88,6 +104,22 @@
         EXPECT_EQ(file_text(again->folder / "level.dat"), "later");
     }
     EXPECT_EQ(file_text(*first / "level.dat"), "niveau");
+}
+
+// An apostrophe is an ordinary character in a folder name, but not in a shell command.
+TEST(WorldBackup, AWorldWithAnApostropheInItsNameIsCopiedWhole) {
+    ZARN_SKIP_ON_WINDOWS("compares the two trees with diff");
+    BackupScratch s;
+    const fs::path old_folder = world_folder_path(s.world);
+    s.world.folder = "Oma's wereld";
+    fs::rename(old_folder, world_folder_path(s.world));
+    Result<WorldBackup> made = world_backup_at(s.world, s.backups(), 7);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_TRUE(made->skipped.empty());
+    EXPECT_EQ(made->folder, s.backups() / "Oma's wereld_7");
+    // Without the locks the trees are equal, so a diff that could not run would fail here too.
+    const fs::path report = s.root / "diff.txt";
+    EXPECT_EQ(diff_trees(world_folder_path(s.world), made->folder, report, "-x session.lock"), 0) << file_text(report);
 }
 
 // The failure must not leave an empty "weg_5" behind that could pass for a backup.
@@ -110,7 +142,7 @@
     const fs::path pipe = world_folder_path(s.world) / "DIM-1" / "pijp";
     // Opening a pipe without a writer for reading normally blocks, so a copy that treated it as a
     // file could hang.
-    ASSERT_EQ(std::system(("mkfifo '" + pipe.string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("mkfifo " + shell_word(pipe)).c_str()), 0);
     Result<WorldBackup> made = world_backup_at(s.world, s.backups(), 9);
     ASSERT_TRUE(made.ok()) << made.error().message;
     std::vector<fs::path> skipped = made->skipped;
